The login code repeats itself. The heading and data of the login page are built both when the page is served and when a login is refused. The check for a live session is also written twice, and so is the `Retry-After` header for a client that must wait. The JSON refusal for too many logins takes a different route from the refusal shown to a plain form. A change to how a refusal looks therefore has to be made in several places, and one is easily missed. Please give each of these a single home, with statuses, texts and headers exactly as they are today.

`Auth` has to refuse a login for three reasons: the browser is at the wrong host, there have been too many attempts, or the credentials are wrong. Each refusal comes in two forms. A browser form posted without htmx gets the login page again with a message on it, and every other client gets a JSON object with an "Error" field. The local lambda `refuse` captures that choice, but only two of the three reasons fit it cleanly.

The case that does not fit is the 429. `refuse` knows nothing of `Retry-After`, so the throttle branch tests `plainFormPost` itself, sends JSON clients to `TooManyLogins`, and calls `refuse` only for forms. In that call it passes an empty string as the reason, because it has already established that the JSON arm cannot run. It then sets `Retry-After` by hand, which `TooManyLogins` also does for the other clients. The choice between page and JSON is thus made twice for one answer, and the empty argument is safe only because of a test a line above it.

Around this there is smaller repetition. `ServeLogin` and `refuse` both build the "login" page from the same heading, `Domain + " login"`, with the same `kLoginMeta`. `ServeLogin` and `Auth` both read the session cookie and ask `Cache` whether it is live. The comparison of `HX-Request` with "true" appears in `fromBrowser`, in `plainFormPost` and in `Logout`. None of these is wrong today, but each has to be kept in step with its copies.

The root of the awkwardness is that a refusal is not a value anywhere. It is a status, a reason, a text to show and sometimes a wait, spread over lambda parameters and statements after the call. I want a small struct, `LoginRefusal`, that holds those four things, and one function, `RefuseLogin`, that turns it into an answer. The wait is an optional number of seconds, since only the throttle has one to give.

I considered simply giving the lambda a fourth parameter for the wait. That would remove the double test, but the lambda would still hold its own copy of the login page, and `ServeLogin` cannot reach into it. A private member function of `Controller` would reach everything, but it needs a declaration in the class header, and nothing here justifies touching the class. Free functions in the anonymous namespace fit better, because `AnswerPage` already takes its context as arguments and the helpers can do the same.

The login page itself becomes `AnswerLoginPage`, which takes the domain, an optional text and a status. It always sets "heading", and it sets "LoginError" only when there is a text. That keeps the plain page free of the key, just as `ServeLogin` leaves it out now. Leaving the key out is safer than passing an empty text, because a template may well distinguish a missing key from an empty one.

This does introduce one condition: a refusal with an empty `shown` would give a page without "LoginError". No refusal in `Auth` does that. The host and throttle messages are built from fixed sentences, and the credentials message is the constant `kWrongLogin`, so the condition serves `ServeLogin` alone.

For the throttle, `tooManyLogins` takes the `Verdict` and returns a complete refusal: status 429, the same sentence as reason and as shown text, and `verdict.wait`. The two sentences move over unchanged, including the choice made by `verdict.busy`. The function dereferences `verdict.wait`, as `tooManyLoginsText` does now, and `Auth` calls it only after testing that the wait is present. With the text built there, neither `tooManyLoginsText` nor `TooManyLogins` has a job left.

Take a form posted without htmx from an address that is locked out, with `wait` at 60 seconds and `busy` false. Today `Auth` skips `TooManyLogins`, calls `refuse` with 429 and an empty reason, and the login page shows "Too many failed logins; try again in 60 seconds."; the branch then sets `Retry-After` to 60. With the new code, `tooManyLogins` yields 429, that same sentence and the wait, `RefuseLogin` picks the page for the form, and the header is again 60. If the same attempt comes as JSON, both versions answer 429 with that sentence under "Error" and the same header.

Take also a GET of the login page with a cookie whose session has expired. At present `Cookie` returns a token, `Read` returns false, and the page is rendered with its heading and the default status. Under the new code `hasLiveSession` returns false for the same reason, and `AnswerLoginPage` renders with an empty text and status 200, so the data again holds only the heading. A live token still leads to the redirect to "/admin/panel", and a request without the cookie never reaches `Read`.

The order of the steps matters in two places. `Retry-After` must be set after the answer is written, because the answer helpers replace what an earlier call set. `RefuseLogin` therefore writes the page or the JSON first and the header last, as both present paths do. If the page cannot be rendered and `AnswerPage` answers 500 instead, the header is still added, which is also what happens now. The second place is the attempt itself: the host check has to stay ahead of `LoginAttempts.Check`, so that a login at the wrong host is not counted, and the session has to be looked up before `Check`, since it is one of its arguments.

The wrong-host text stays in `Auth`, next to the test that produces it. It has one use, and moving it out would only spread the reader's attention. The credentials case also stays inline, because it is the one refusal whose two texts differ: programs get the message of the error, people get `kWrongLogin`. Designated initialisers make that difference plain at the call, where three positional arguments did not.

The htmx comparison gets the name `fromHtmx`. `plainFormPost` keeps its meaning, with the negation now in front of the call, and a request whose `HX-Request` is absent or holds any other value than "true" still counts as not coming from htmx. `Logout` uses the same helper to choose between `HX-Redirect` and the plain redirect. I leave the shared page code that decides between fragment and full page alone, since it also takes htmx's history restore into account and so answers a different question.

No handler changes its signature, and the existing login tests should pass as they stand. What is worth pinning down is the 429 pair: the same locked-out address, once with a form and once with JSON, should give the same sentence and the same `Retry-After`. A second useful check is a refused form login for wrong credentials, which should answer 400 with the login page and carry no `Retry-After`. A third is that the plain login page shows no error text.

@@ -27,32 +27,22 @@
   JsonError(res, 400, {{"Error", err.message()}});
 }
 
-// The client's address is locked out after too many failed logins, or the
-// site checks no more passwords for now (`busy`).
-std::string tooManyLoginsText(const helpers::LoginThrottle::Verdict& verdict) {
-  const std::string seconds = std::to_string(verdict.wait->count());
-  return verdict.busy ? "Too many logins on this site right now; try again in " + seconds + " seconds."
-                      : "Too many failed logins; try again in " + seconds + " seconds.";
-}
-
-void TooManyLogins(http::Response& res, const helpers::LoginThrottle::Verdict& verdict) {
-  JsonError(res, 429, {{"Error", tooManyLoginsText(verdict)}});
-  res.SetHeader("Retry-After", std::to_string(verdict.wait->count()));
-}
-
 constexpr std::string_view kLogoutPath = "/admin/logout";
 
 const PageMeta kLoginMeta{
     .title = "Login", .description = "Sign in to administer the site.", .path = "/login"};
 
+// A request that htmx sent from one of the site's pages.
+bool fromHtmx(const http::Request& req) { return req.Header("HX-Request") == "true"; }
+
 // A login sent by a browser page rather than by a program such as brisel-ctl.
 bool fromBrowser(const http::Request& req) {
-  return req.Header("Sec-Fetch-Site").has_value() || req.Header("HX-Request") == "true";
+  return req.Header("Sec-Fetch-Site").has_value() || fromHtmx(req);
 }
 
 // A browser form posted without htmx, which shows whatever page it gets back.
 bool plainFormPost(const http::Request& req) {
-  return req.Header("HX-Request") != "true" && req.MediaType() == "application/x-www-form-urlencoded";
+  return !fromHtmx(req) && req.MediaType() == "application/x-www-form-urlencoded";
 }
 
 // Where a browser must log in for its cookie to be kept: the cookie names
@@ -70,6 +60,52 @@
   }
   if (helpers::EqualFoldAscii(name, domain)) return std::nullopt;
   return std::string(tls ? "https://" : "http://") + std::string(domain) + std::string(port) + "/login";
+}
+
+// True when the request carries the cookie of a live session.
+bool hasLiveSession(const http::Request& req, const helpers::AuthCache& sessions) {
+  const std::optional<std::string> token = req.Cookie(helpers::kSessionCookieName);
+  return token && sessions.Read(*token);
+}
+
+// The login page of `domain`; `shown`, unless empty, says on it why the
+// login just sent was refused.
+void AnswerLoginPage(const PageContext& pages, const http::Request& req, http::Response& res,
+                     const std::string& domain, const std::string& shown = "", int status = 200) {
+  Value::Fields data;
+  data.emplace("heading", Value::Text(domain + " login"));
+  if (!shown.empty()) data.emplace("LoginError", Value::Text(shown));
+  AnswerPage(pages, req, res, "login", Value::Object(std::move(data)), kLoginMeta, status);
+}
+
+// Why a login is refused, and what the client is told.
+struct LoginRefusal {
+  int status;
+  std::string reason;                          // the JSON object's "Error"
+  std::string shown;                           // the text on the login page
+  std::optional<std::chrono::seconds> wait{};  // sent as Retry-After, if any
+};
+
+// The client's address is locked out after too many failed logins, or the
+// site checks no more passwords for now (`busy`). `verdict` has a wait.
+LoginRefusal tooManyLogins(const helpers::LoginThrottle::Verdict& verdict) {
+  const std::string seconds = std::to_string(verdict.wait->count());
+  const std::string text =
+      verdict.busy ? "Too many logins on this site right now; try again in " + seconds + " seconds."
+                   : "Too many failed logins; try again in " + seconds + " seconds.";
+  return {.status = 429, .reason = text, .shown = text, .wait = verdict.wait};
+}
+
+// A form posted without htmx shows what it gets: the login page again,
+// with the reason, instead of a JSON object.
+void RefuseLogin(const PageContext& pages, const http::Request& req, http::Response& res,
+                 const std::string& domain, const LoginRefusal& refusal) {
+  if (plainFormPost(req)) {
+    AnswerLoginPage(pages, req, res, domain, refusal.shown, refusal.status);
+  } else {
+    JsonError(res, refusal.status, {{"Error", refusal.reason}});
+  }
+  if (refusal.wait) res.SetHeader("Retry-After", std::to_string(refusal.wait->count()));
 }
 
 // The panel's buttons by column. A button fetches its link and is
@@ -113,45 +149,30 @@
 }  // namespace
 
 void Controller::ServeLogin(http::Request& req, http::Response& res) {
-  std::optional<std::string> token = req.Cookie(helpers::kSessionCookieName);
-  if (token && Cache->Read(*token)) return Redirect(res, "/admin/panel");
-  AnswerPage(Pages(), req, res, "login", Value::Object({{"heading", Value::Text(Domain + " login")}}),
-             kLoginMeta);
+  if (hasLiveSession(req, *Cache)) return Redirect(res, "/admin/panel");
+  AnswerLoginPage(Pages(), req, res, Domain);
 }
 
 void Controller::Auth(http::Request& req, http::Response& res) {
   helpers::Credentials credentials;
   if (helpers::Error err = Bind(req, credentials)) return BadRequest(res, err);
-  // A form posted without htmx shows what it gets: the login page again,
-  // with the reason, instead of a JSON object.
-  auto refuse = [&](int status, const std::string& reason, const std::string& shown) {
-    if (!plainFormPost(req)) return JsonError(res, status, {{"Error", reason}});
-    AnswerPage(
-        Pages(), req, res, "login",
-        Value::Object({{"heading", Value::Text(Domain + " login")}, {"LoginError", Value::Text(shown)}}),
-        kLoginMeta, status);
-  };
   if (fromBrowser(req)) {
     if (std::optional<std::string> address = loginAddressFor(req, Domain, SecureCookie)) {
       const std::string reason =
           "This browser keeps the session only for " + Domain + ": log in at " + *address + ".";
-      return refuse(403, reason, reason);
+      return RefuseLogin(Pages(), req, res, Domain, {.status = 403, .reason = reason, .shown = reason});
     }
   }
   // Counted before the check and forgiven after a success, so that a
   // locked-out client learns nothing, not even from the right password.
-  const std::optional<std::string> session = req.Cookie(helpers::kSessionCookieName);
-  const bool has_session = session && Cache->Read(*session);
-  const helpers::LoginThrottle::Verdict verdict = LoginAttempts.Check(req.remote, has_session);
-  if (verdict.wait) {
-    if (!plainFormPost(req)) return TooManyLogins(res, verdict);
-    refuse(429, "", tooManyLoginsText(verdict));
-    res.SetHeader("Retry-After", std::to_string(verdict.wait->count()));
-    return;
-  }
+  const helpers::LoginThrottle::Verdict verdict =
+      LoginAttempts.Check(req.remote, hasLiveSession(req, *Cache));
+  if (verdict.wait) return RefuseLogin(Pages(), req, res, Domain, tooManyLogins(verdict));
   helpers::Result<std::string> token = helpers::Authorize(credentials, *Cache);
   if (token.err == helpers::InvalidCredentials()) {
-    return refuse(400, token.err.message(), std::string(kWrongLogin));
+    return RefuseLogin(
+        Pages(), req, res, Domain,
+        {.status = 400, .reason = token.err.message(), .shown = std::string(kWrongLogin)});
   }
   if (!token.ok()) return InternalError(res, "login", token.err);
   LoginAttempts.Succeeded(req.remote);
@@ -164,7 +185,7 @@
 void Controller::Logout(http::Request& req, http::Response& res) {
   if (std::optional<std::string> token = req.Cookie(helpers::kSessionCookieName)) Cache->Remove(*token);
   res.AddHeader("Set-Cookie", helpers::ExpiredSessionCookie(Domain, SecureCookie));
-  if (req.Header("HX-Request") == "true") {
+  if (fromHtmx(req)) {
     res.SetHeader("HX-Redirect", "/login");
     return PlainText(res, 200, "Logged out.");
   }
